In the coin race tests, a balance change that does not go through is miscounted or lost. A failed change by the other device looks like a committed one, a failed credit never counts as finished, and a refused deduction leaves its test waiting with no reason given. Each such outcome should be counted correctly and end the wait promptly, so that a failure points at its real cause.

The tests wait for asynchronous outcomes through counters that the callbacks fill in, so every outcome has to reach its counter. Three callbacks break that rule. In `otherDeviceChanges`, the failure callback raises `done` but leaves `refused` alone, while the completion callback raises `refused` whenever `committed` is false. In the concurrent test, the credit's error action records a failure but never touches `ledgerDone`, although the deduction's error action right below it does. In the stale-copy test, the deduction gets an empty error action, so a refusal leaves no trace.

The consequences show up only when something goes wrong, which is exactly when these tests have to be readable. If the other device's transaction fails, `done` is 1 and `refused` is 0, so `done - refused` says that one change was committed when none was reported as committed. Counting the failure in `refused` as well makes that difference 0. The test in which two deductions compete for one balance probably relies on this difference to decide how many were paid.

For the credit, suppose that it fails in round 0 while the deduction succeeds. At present `ledgerDone` stops at 1, although two ledger calls were made, and the wait that follows probably needs 2. `until` gives up only after 5000 passes, so the test stalls and then reports a timeout on top of the real message. With the failure counted, `ledgerDone` reaches 2 and `ledgerRefused` is 1. I prefer to share one success action and one error action between the credit and the deduction rather than add the two missing increments to the credit's lambda, because separate copies are how the two came to differ. The order of the calls and the amounts 7 and 5 stay the same. One consequence is that a failed credit no longer has to stop the test in its own round, so later rounds can run and report failures of their own, as already happens with a failed deduction.

In the stale-copy test, the wait has to end on either outcome. I collect error texts in a vector and wait for `paid` or a non-empty `errors`, then assert `paid` and print the first text. Reading `errors.front()` is safe there, because the message is built only when `paid` is false, and the wait has by then established that an error exists. The same test also ignores `refused` after the +500 credit. If that credit aborted, the deduction of 100 would leave 900 instead of 1400, and the deduction would look guilty. Asserting that `refused` is 0 stops the test at the real cause.

On a healthy run nothing differs: no error action runs, `refused` stays 0 after the credit, and the expected balance of 1400 is still checked. No existing check is dropped or loosened. I see no need for a new test case, since these callbacks are themselves the checking code, and forcing a database failure would need a setup that does not belong to a race test.

@@ -50,8 +50,9 @@
           ++done;
           if (!committed) ++refused;
         },
-        [&done](const std::string& message) {
+        [&done, &refused](const std::string& message) {
           ++done;
+          ++refused;  // not reported as committed, so not to be tallied as paid
           ADD_FAILURE() << message;
         });
   }
@@ -67,11 +68,15 @@
   int done = 0, refused = 0;
   otherDeviceChanges(+500, done, refused);
   ASSERT_TRUE(until([&] { return done == 1; }));
+  ASSERT_EQ(refused, 0) << "the reward did not land";
   ASSERT_EQ(UserRepo::currentUser->coins, 1000) << "the local copy is stale";
 
   bool paid = false;
-  UserRepo::onDeductCoin_SendMessage(100, [&] { paid = true; }, {});
-  ASSERT_TRUE(until([&] { return paid; }));
+  std::vector<std::string> errors;
+  UserRepo::onDeductCoin_SendMessage(
+      100, [&] { paid = true; }, [&](const std::string& m) { errors.push_back(m); });
+  ASSERT_TRUE(until([&] { return paid || !errors.empty(); }));
+  ASSERT_TRUE(paid) << "the deduction was refused: " << errors.front();
   EXPECT_EQ(cloudCoins(), 1400);
   EXPECT_EQ(UserRepo::currentUser->coins, 1400) << "the local copy takes the committed balance";
 }
@@ -81,17 +86,17 @@
   UserRepo::screens.profileScreenPresent = [] { return true; };
   int ledgerDone = 0, ledgerRefused = 0, otherDone = 0, otherRefused = 0;
   constexpr int ROUNDS = 12;
+  // A failed change is an outcome too: it is counted, so the round's wait ends on it.
+  auto ledgerSucceeded = [&] { ++ledgerDone; };
+  auto ledgerFailed = [&](const std::string& m) {
+    ++ledgerDone;
+    ++ledgerRefused;
+    ADD_FAILURE() << m;
+  };
   for (int round = 0; round < ROUNDS; ++round) {
     // All four start in the same frame, each working from the balance it sees now.
-    UserRepo::OnCoinsAddedUpdateDatabase(
-        7, [&] { ++ledgerDone; }, [&](const std::string& m) { ADD_FAILURE() << m; });
-    UserRepo::onDeductCoin_SendMessage(
-        5, [&] { ++ledgerDone; },
-        [&](const std::string& m) {
-          ++ledgerDone;
-          ++ledgerRefused;
-          ADD_FAILURE() << m;
-        });
+    UserRepo::OnCoinsAddedUpdateDatabase(7, ledgerSucceeded, ledgerFailed);
+    UserRepo::onDeductCoin_SendMessage(5, ledgerSucceeded, ledgerFailed);
     otherDeviceChanges(+11, otherDone, otherRefused);
     otherDeviceChanges(-3, otherDone, otherRefused);
     ASSERT_TRUE(until([&] {
